Chat bubbles in battle are hard to read when the message is long. The text goes into a single label, however long it is, and that label is not placed on the bubble picture. Every bubble also stays fully open for the same one second. Long messages should wrap onto several lines, including text without spaces such as Chinese, and line breaks in the message should start a new line. The text should sit in the middle of the bubble. Longer messages should stay open longer, up to a sensible limit, while short ones keep today's timing.

addGeneralChatBubbleEffect passes the whole message to one LabelTTF in Arial 13 and adds it to the bubble without a position. It then opens the bubble in 0.2 s, holds it for kBubbleHoldSeconds, which is 1.0 s, and closes it in 0.2 s. None of this depends on the message. A long text therefore becomes one wide label, and the player has the same single second to read it as for a two-word text.

The missing position matters as well. The label stays at the bubble's own origin, which for a Sprite is probably the lower left corner of its picture and not its centre. Once a message has several lines I have to place each label anyway, so I need a sound reference point. getAnchorPointInPoints gives one that fits both kinds of bubble. For a Sprite with the usual centre anchor it is the middle of the picture. For the plain Node used when the frame is missing, which has no size, it should be the origin, where the label already stands.

I wrap the text here and create one LabelTTF per line. The alternative is to insert line breaks and hand everything to a single label, but that depends on how LabelTTF treats a line break and aligns the result, which I would have to check first. Separate labels use only the create call already made here plus setPosition. The stack is centred on the anchor point with 16 points between lines, so one line sits exactly on that point and two lines sit 8 points above and below it.

A line holds at most 24 characters. When another character arrives at a full line, the line breaks at its last space and the unfinished word moves down. If the arriving character is itself a space, the line simply ends there and that space is dropped. If there is no usable space, the line breaks right where it is full. That last rule is needed for Chinese text and for a single very long word, which would otherwise never wrap. A space at the very start of a line does not count as a break point, because breaking there would leave an empty line behind.

Characters must not be confused with bytes. A Chinese character usually takes three bytes in UTF-8, so counting bytes would wrap such text after eight characters and could cut one in half. I count only bytes that start a character, and I test for a full line only at such a byte. A character is therefore never split between two labels, provided the text is valid UTF-8.

The hold time uses the same count. Up to 24 characters it stays at 1.0 s, so a short message still takes 1.4 s in total. Each further character adds 0.05 s, and the hold stops growing at 3.0 s, which is reached at 64 characters. Without that limit a very long message would leave the bubble over the battle for too long. I prefer this to a higher fixed hold, which would slow down the short messages too.

Take "You have beaten the treasure devil!", which has 35 characters. Today it is one label at the bubble's origin and the bubble is gone after 1.4 s. With the new rules the first 24 characters end inside "treasure", so the text becomes "You have beaten the" and "treasure devil!". The 11 characters beyond 24 add 0.55 s, so the hold is 1.55 s and the whole animation takes 1.95 s. A Chinese text of 60 characters without spaces becomes lines of 24, 24 and 12 characters, is held for 2.8 s and takes 3.2 s in total.

A null text is still treated as an empty string. It gives one empty line, so one empty label is created as now, and the hold stays at 1.0 s. A line break in the text always ends the current line and restarts the count, so a message that is already laid out by hand keeps its lines as long as each one fits.

The function's signature does not change, and the bubble is still node 1 of the same effect. The battle flow controller calls this function for the bubble shown when a treasure devil is beaten or escapes. If it waits a fixed 1.4 s for that bubble, a longer text could still be open when the battle moves on, and this still has to be checked. The comment beside the sequence gives 1.4 s as the total, so it has to describe the new range of 1.4 to 3.4 s.

A test should pin down that a text of exactly 24 characters gives one label and a total of 1.4 s. It should also check the two-line example above with its label positions, a long Chinese text without spaces, a text containing a line break, and a text well over 64 characters whose hold stops at 3.0 s.

@@ -1,8 +1,11 @@
 // InGameLayer: the battle's frame as the flow controller drives it. The
 // steps ask for their successors, so whole turns run; what each step shows
 // and decides comes with the battle screen's own Parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Battle/Effect.h"
 #include "Battle/EffectObject.h"
@@ -26,10 +29,59 @@
 constexpr float kStepDelay = 0.01f;
 constexpr int kEffectTypeDevilMessage = 35;
 constexpr float kBubblePopSeconds = 0.2f;
+// A text of one full line or less is held for kBubbleHoldSeconds; each further character adds a
+// little, up to the maximum.
 constexpr float kBubbleHoldSeconds = 1.0f;
+constexpr float kBubbleHoldPerCharacter = 0.05f;
+constexpr float kBubbleMaxHoldSeconds = 3.0f;
+constexpr int kBubbleLineCharacters = 24;
+constexpr float kBubbleLineHeight = 16.0f;
 const char* const kBubbleFrame = "battle_ingame_bubble.png";
 
 GameManager* game() { return GameManager::sharedManager(); }
+
+// False for the continuation bytes of UTF-8, so counting the others counts characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int countCharacters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks a full line at its last space, or right where it is full when it has none (Chinese text,
+// one long word). A '\n' always starts a new line.
+std::vector<std::string> bubbleLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    int count = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            count = 0;
+            continue;
+        }
+        if (startsCharacter(c) && count == kBubbleLineCharacters) {
+            std::string carried;
+            const std::string::size_type space = lines.back().rfind(' ');
+            if (c != ' ' && space != std::string::npos && space > 0) {
+                carried = lines.back().substr(space + 1);
+                lines.back().erase(space);
+            }
+            lines.push_back(carried);
+            count = countCharacters(carried);
+            if (c == ' ') continue;
+        }
+        lines.back() += c;
+        if (startsCharacter(c)) ++count;
+    }
+    return lines;
+}
+
+float bubbleHoldSeconds(const std::string& text)
+{
+    const int extra = std::max(0, countCharacters(text) - kBubbleLineCharacters);
+    return std::min(kBubbleHoldSeconds + extra * kBubbleHoldPerCharacter, kBubbleMaxHoldSeconds);
+}
 }  // namespace
 
 void InGameLayer::startUp()
@@ -132,6 +184,7 @@
 
 void InGameLayer::addGeneralChatBubbleEffect(const char* text)
 {
+    const std::string words = text ? text : "";
     Node* bubble = nullptr;
     // Without the frame in the cache a plain Node carries the text, so the message still appears,
     // just without its picture.
@@ -140,14 +193,26 @@
     } else {
         bubble = Node::create();
     }
-    LabelTTF* label = LabelTTF::create(text ? text : "", "Arial", 13);
-    if (label) bubble->addChild(label);
+    // One label per line, stacked around the anchor point: the middle of the picture.
+    const std::vector<std::string> lines = bubbleLines(words);
+    const Vec2 middle = bubble->getAnchorPointInPoints();
+    float lineY = middle.y + (lines.size() - 1) * kBubbleLineHeight / 2;
+    for (const std::string& line : lines) {
+        LabelTTF* label = LabelTTF::create(line.c_str(), "Arial", 13);
+        if (label) {
+            label->setPosition(Vec2(middle.x, lineY));
+            bubble->addChild(label);
+        }
+        lineY -= kBubbleLineHeight;
+    }
     bubble->setPosition(getEffectPosition(true));
-    // Starts at scale 0 so the bubble can pop open: 0.2 s growing, 1 s held, 0.2 s shrinking, 1.4
-    // s in total. The sequence itself removes nothing; it ends with the bubble back at scale 0.
+    // Starts at scale 0 so the bubble can pop open: 0.2 s growing, 1 to 3 s held depending on the
+    // text, 0.2 s shrinking, 1.4 to 3.4 s in total. The sequence itself removes nothing; it ends
+    // with the bubble back at scale 0.
     bubble->setScale(0);
     addChild(bubble);
-    bubble->runAction(Sequence::create(ScaleTo::create(kBubblePopSeconds, 1.0f), DelayTime::create(kBubbleHoldSeconds),
+    bubble->runAction(Sequence::create(ScaleTo::create(kBubblePopSeconds, 1.0f),
+                                       DelayTime::create(bubbleHoldSeconds(words)),
                                        ScaleTo::create(kBubblePopSeconds, 0.0f)));
     Effect* message = Effect::effect();
     message->effectType = kEffectTypeDevilMessage;
